The engine lets a caller do the work on the calling thread alone or choose how many threads decrypt each chunk, but these container tests leave both choices at their defaults. The default thread count follows the machine's processors, so what a run covers depends on where it runs. I want the tests to pin the threading themselves. Decrypted contents, the outcomes for the bad containers and a cancelled decryption should be checked under several fixed threadings, decryption also at several chunk sizes, and encryption on the calling thread alone should give the same container.

OperationOptions has two members that decide how the work is spread. With singleThread, reading, the cipher and writing all happen on the calling thread. decryptThreads says how many threads share the decryption of one chunk, and its default of 0 means one per processor, at most 4. Both are a caller's choice, and neither should change a single output byte.

The round trip test decrypts with DecryptSelectedFile(container, "secret password") and passes no options, so decryptThreads is 0 there. On a machine with one processor that means one decrypting thread, and on a larger one it means up to four. The same assertion therefore exercises different code on different machines, and a fault in dividing a chunk could pass on one and fail on another.

The division is worth pinning because of how CBC works. Each plaintext block depends on the ciphertext block before it, so a thread that starts in the middle of a chunk needs the preceding ciphertext block as its IV. Padding adds a second hazard, since only the very last block of the file may be unpadded. Mistakes in either place show up only at particular combinations of thread count and length.

I want one small table of threadings that the tests share, rather than each test choosing its own numbers. Threading holds a name for failure messages and the two values, and its Options() gives an OperationOptions with just those set, to which a test can add a chunk size. kThreadings holds four entries: the calling thread alone, then one, two and three decrypting threads. None of the last three leaves the count to the processor count.

Three is in the table on purpose. Block counts that are powers of two divide evenly between two threads but not between three. A 4096-byte chunk is 512 blocks, and three threads cannot take equal parts of it: two blocks remain after 170 each. One and two cover the undivided case and the simplest division. I leave out four, the ceiling of the default, because it would divide these sizes evenly again and add mostly running time.

The alternative is to turn the threading into another test parameter, combined with the vectors and with the sizes. That would give each combination its own test name, but it would change the names of the existing instances and the type that GetParam returns, and it would repeat the encryption for each threading. A loop with SCOPED_TRACE names the failing threading just as well and reuses the container that is already there.

For the Windows containers, the loop goes after the checks of the default decryption. It removes file.txt before each run, because otherwise the output of the previous run would still be there, and a decryption that reported success without writing would pass. It then compares the contents with the reference plaintext. The check that the container still exists stays last, so it now also covers the runs in the loop.

In the round trip the small sizes matter most. With an input of 7 bytes, PKCS#5 padding gives one 8-byte cipher block, so at three threads two of them have nothing to do. Under the present lines that input is decrypted once with the default count; under the new ones it is decrypted four more times, and each run must give back the same 7 bytes. An input of 8 bytes becomes two blocks, the second pure padding, which is still fewer blocks than three threads.

Encryption needs less. The cipher always runs on one thread when encrypting, so decryptThreads has no say there, and singleThread is the only value worth changing. In the chunked encryption loop I set it on the same options after the existing comparison, encrypt once more and compare with reference. For a chunk of 13 bytes, the present lines compare one container with the reference; the new ones compare a second one, made entirely on the calling thread.

The chunk size and the thread count meet in decryption, so that pair gets a test of its own. It encrypts 20000 bytes once, then decrypts the container with each threading at chunks of 8, 16, 4096 and 1 MiB. As 20000 is a multiple of 8, the ciphertext is 20008 bytes and its last block is nothing but padding. At a chunk of 16 the final chunk is probably that lone block, which yields no plaintext at all. At 1 MiB the whole ciphertext fits in one chunk.

I keep the decryption chunks to whole cipher blocks. The option is documented only as the bytes read, processed and written at a time, and whether decryption rounds an odd size or carries a partial block over still has to be checked. An expectation about that belongs in a change that looks at it directly. The comparison in this test is a plain == inside EXPECT_TRUE, so that a mismatch does not print 20000 random bytes; the trace gives the threading and the chunk.

Bad containers need the same care, because a failure has to be the same failure whichever thread finds it. After the checks of the first result r, I open the same container again with each threading and require the outcome of r. When the file opens, its text is compared and the output removed; in either case the folder must hold only file.ksw. Comparing with r.outcome avoids writing the expected outcomes out a second time, and r itself is already checked by the time the loop runs.

Cancellation is the last place where threads could matter, since chunks may be read ahead or waiting to be written when the flag goes up. The existing options already carry the callback that raises it, so I only replace the two threading values and reset cancel before each run. Each decryption must end in Cancelled and leave in.ksw alone in the folder. The reset matters, because a flag left over from the previous run could stop the next one before its first chunk and the test would prove much less.

What these tests pin down is that threading is a matter of speed and not of results. They ask for no particular number of threads actually running, because the engine is free to fall back to the calling thread when the system will not start more, and nothing in its interface reports the count. The added cost is some extra decryptions of mostly small files, the largest being the input of about 3 MiB in the round trip, which seems a fair price for running the same cases on any machine.

@@ -30,6 +30,31 @@
     EXPECT_GE(vectors.size(), 6u) << "the vectors' sidecars are missing";
     return vectors;
 }
+
+// One way of spreading an operation's work over threads.
+struct Threading {
+    const char* name; // for failure messages
+    bool singleThread;
+    unsigned decryptThreads;
+
+    // Options with only the threading set.
+    [[nodiscard]] OperationOptions Options() const
+    {
+        OperationOptions options;
+        options.singleThread = singleThread;
+        options.decryptThreads = decryptThreads;
+        return options;
+    }
+};
+
+// The default goes by the number of processors. These are fixed, so that every machine runs the
+// same cases; three threads cannot share a power of two of blocks evenly.
+constexpr Threading kThreadings[] = {
+    {"the calling thread alone", true, 0},
+    {"one decrypting thread", false, 1},
+    {"two decrypting threads", false, 2},
+    {"three decrypting threads", false, 3},
+};
 
 } // namespace
 
@@ -64,6 +89,14 @@
     // The size recorded in the vector's sidecar must also match, not only the bytes of the
     // reference plaintext.
     EXPECT_EQ(fs::file_size(dir / "file.txt"), v.plaintextSize);
+    // The threading changes nothing in the plaintext.
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        fs::remove(dir / "file.txt");
+        const Result again = DecryptSelectedFile(container, v.password, threading.Options());
+        ASSERT_TRUE(again.ok()) << DescribeResult(again);
+        EXPECT_EQ(ReadFile(dir / "file.txt"), ReadFile(Vectors() / v.plaintext));
+    }
     EXPECT_TRUE(fs::exists(container)); // deleting the input is the caller's business
 }
 
@@ -101,6 +134,15 @@
     fs::remove(plain);
     ASSERT_TRUE(DecryptSelectedFile(container, "secret password").ok());
     EXPECT_EQ(ReadFile(plain), data);
+
+    // The smallest sizes make fewer cipher blocks than there are threads to share them.
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        fs::remove(plain);
+        const Result r = DecryptSelectedFile(container, "secret password", threading.Options());
+        ASSERT_TRUE(r.ok()) << DescribeResult(r);
+        EXPECT_EQ(ReadFile(plain), data);
+    }
 }
 
 // The sizes straddle the 8-byte block boundary around 0, 7, 8 and 9, and one input of several
@@ -127,6 +169,10 @@
         // compared with.
         if (reference.empty()) reference = out;
         EXPECT_EQ(out, reference) << "chunk " << chunk;
+        // The calling thread alone writes the same container.
+        options.singleThread = true;
+        ASSERT_TRUE(EncryptSelectedFile(SharedKeys(), dir / "in", "pw123456", options).ok());
+        EXPECT_EQ(ReadFile(dir / "in.ksw"), reference) << "single thread, chunk " << chunk;
     }
     // And the ciphertext is the one-call RC2-CBC of the whole file.
     const auto hash =
@@ -146,6 +192,29 @@
     whole.resize(a + b);
     // Only the ciphertext after the header, the key blob and the signature is compared.
     EXPECT_EQ(reference.substr(16 + 148 + 128), whole);
+}
+
+// The threads share each chunk, so where their parts meet depends on the chunk size too. The sizes
+// are one block, two blocks (fewer than three threads), many blocks, and more than the whole file.
+TEST_F(Operations, ChunkedDecryptionGivesBackTheFileWithAnyThreading)
+{
+    // A whole number of blocks: the last cipher block holds nothing but padding.
+    const std::string data = RandomBytes(20000, 4);
+    WriteFile(dir / "in", data);
+    ASSERT_TRUE(EncryptSelectedFile(SharedKeys(), dir / "in", "pw123456").ok());
+    for (const Threading& threading : kThreadings) {
+        for (std::size_t chunk :
+             {std::size_t{8}, std::size_t{16}, std::size_t{4096}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(threading.name) + ", chunk " + std::to_string(chunk));
+            OperationOptions options = threading.Options();
+            options.chunkSize = chunk;
+            fs::remove(dir / "in");
+            const Result r = DecryptSelectedFile(dir / "in.ksw", "pw123456", options);
+            ASSERT_TRUE(r.ok()) << DescribeResult(r);
+            // A plain ==, so that a mismatch does not print the binary contents.
+            EXPECT_TRUE(ReadFile(dir / "in") == data);
+        }
+    }
 }
 
 // For a given pair, a file gets the very bytes every build writes (small
@@ -221,6 +290,16 @@
         EXPECT_EQ(Listing(dir), std::vector<std::string>{"file.ksw"}); // nothing written
         // Decryption must leave the container byte for byte as it was copied in.
         EXPECT_EQ(ReadFile(container), ReadFile(entry.path()));
+        // Whichever thread meets the fault, the outcome and the folder are the same.
+        for (const Threading& threading : kThreadings) {
+            const Result again = DecryptSelectedFile(container, "éèàç€ÿ", threading.Options());
+            EXPECT_EQ(again.outcome, r.outcome) << threading.name << ": " << DescribeResult(again);
+            if (again.ok()) {
+                EXPECT_EQ(ReadFile(dir / "file"), text) << threading.name;
+                fs::remove(dir / "file");
+            }
+            EXPECT_EQ(Listing(dir), std::vector<std::string>{"file.ksw"}) << threading.name;
+        }
         ++seen;
     }
     // At least 20 files are required, so a missing or empty bad folder cannot pass silently.
@@ -329,4 +408,15 @@
     cancel = false;
     EXPECT_EQ(DecryptSelectedFile(dir / "in.ksw", "password", options).outcome, Outcome::Cancelled);
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.ksw"});
-}
+
+    // The same stop with each threading: the callback raises the flag again in every run.
+    for (const Threading& threading : kThreadings) {
+        SCOPED_TRACE(threading.name);
+        options.singleThread = threading.singleThread;
+        options.decryptThreads = threading.decryptThreads;
+        cancel = false;
+        EXPECT_EQ(DecryptSelectedFile(dir / "in.ksw", "password", options).outcome,
+                  Outcome::Cancelled);
+        EXPECT_EQ(Listing(dir), std::vector<std::string>{"in.ksw"});
+    }
+}
